A window command captioned "Print & Close" counts as having the space after its "&" as its access key. It therefore goes into the Actions menu without a usable letter, and its "&" is taken for a key marker instead of text. An "&" followed by a space should be shown as a plain "&", and such a command should get a proper access key like other captions do.

The fault starts in AccessKey. When it meets an "&", it only asks whether the next character is a second "&"; any other character is returned, case folded, as the key. For "Print & Close" that character is a space, so the result is a space, which is not a null QChar. WithAccessKey returns the caption untouched as soon as AccessKey reports a key, so this caption never gets a letter. A space is no letter that a keyboard user could find in the caption. zButtonBar::AddAction passes window captions straight to addWindowCommand, so a window author who writes a natural "&" runs into this.

The first half of the answer is that AccessKey must not accept white space as a key. An "&" before a space is then skipped like a pair, and the search goes on, so a marker later in the caption is still found. I limit the rule to QChar::isSpace and do not demand a letter or digit, because a caption that deliberately marks a punctuation character has a key today and should keep it.

That alone is not enough. Qt reads the menu text by its own rules and would still take the bare "&" as a marker. If 'p' is already taken, marking the C would give "Print & &Close", where the first "&" still comes before the real one. So WithAccessKey first builds a caption in which an "&" before white space is doubled, and only then looks for an existing key or chooses one. Asking window authors to write "&&" themselves would also work, but it leaves the trap in place for the next caption.

With nothing taken, "Print & Close" comes back unchanged under the present lines, with a space as its key; under the new lines it becomes "&Print && Close" with key 'p'. With 'p' taken, it becomes "Print && &Close" with key 'c'. A caption that already has a letter, such as "&Print & Close", keeps 'p' but comes back as "&Print && Close", so its second "&" is shown as text. "Save && Close" must not grow further ampersands, so the copying loop takes an existing pair whole, and likewise an "&" with its key character. An "&" at the very end has no following character; AccessKey already finds no key there, and the loop copies it as it is.

The name raised by ActionClick does not change, because it is the caption stripped of every "&", however many there are. Windows that compare that name keep working. A test should pin both results for "Print & Close", with and without 'p' in taken, and check that AccessKey returns a null QChar for the raw caption. It should also check that "&Print & Close" keeps 'p' and that "Save && Close" still gives "&Save && Close".

@@ -78,16 +78,34 @@
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption.at(i) != QLatin1Char('&'))
             continue;
-        if (caption.at(i + 1) != QLatin1Char('&'))
-            return caption.at(i + 1).toCaseFolded();
-        // Skips the second "&" of a pair: "Save && &Close" yields 'c'.
+        const QChar next = caption.at(i + 1);
+        // A space is no key: the "&" of "Print & Close" is text, not a marker.
+        if (next != QLatin1Char('&') && !next.isSpace())
+            return next.toCaseFolded();
+        // Skips the second "&" of a pair, or the space: "Save && &Close" yields 'c'.
         ++i; // "&&" is a plain "&"
     }
     return {};
 }
 
-QString ActionsMenu::WithAccessKey(const QString& caption, const QSet<QChar>& taken)
+QString ActionsMenu::WithAccessKey(const QString& original, const QSet<QChar>& taken)
 {
+    // The original with every "&" before a space doubled: "Print & Close" becomes
+    // "Print && Close". Left single, the menu would take it for the marker of the access key.
+    QString caption;
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        caption += original.at(i);
+        if (original.at(i) != QLatin1Char('&') || i + 1 == original.size())
+            continue;
+        const QChar next = original.at(i + 1);
+        if (next.isSpace()) {
+            caption += QLatin1Char('&');
+        } else {
+            // A pair, or a marker with its key, is copied whole.
+            caption += next;
+            ++i;
+        }
+    }
     if (!AccessKey(caption).isNull())
         return caption;
     const auto available = [&](qsizetype i) {
